Refreshing the require block of a pkgModules.tcl file loses what the developer wrote around the version. A refreshed line loses its indentation, and a trailing comment or second command after a semicolon is dropped. A line with -exact is misread: the warning names "-exact" as the missing package, and the version goes stale.

Please make a refreshed line keep its indentation, its -exact and whatever follows the command. With -exact, packages under lib should take the project's version, while an exact version of a package required in project.wendle should stay as written. Warnings should name the real package.

The loop over the require block treats each line as a flat list of words. It takes off a final CR, runs the rest through Tighten, checks for the prefix "package require " and splits the whole line with tcl::ListSplit. The package is then always words[2], and the line is rebuilt from that name and a version. Whatever else was on the line has no variable to live in, so it cannot survive the rebuild.

Take a project at version 1.2 with a directory lib/foo, where foo is not among the project's own requirements. The line "  package require foo 1.0 ;# parser" splits into package, require, foo, 1.0, ;# and parser. The package is foo, the directory exists, and the line becomes "package require foo 1.2". The two leading blanks and the comment are gone. If a second command stood after the semicolon instead of a comment, that command would be gone too, which is worse than a lost remark.

The -exact form fails differently. For "package require -exact foo 1.0", words[2] is "-exact". Unless something bears that odd name, the code prints a warning that the file requires package "-exact", and the line keeps version 1.0. The developer gets a message about a package that does not exist, and the version that needed refreshing is not refreshed.

A semicolon directly after the name confuses the lookup as well. In "package require foo; # parser" the third list word is "foo;", because a semicolon means nothing to a Tcl list. A comment with an unbalanced brace makes ListSplit raise a Failure, and the line is then skipped with its old version. All of these come from one cause: the line is parsed as a list, although it is a command that may be followed by something else.

So I want to separate the command from its surroundings before any list parsing happens. A small struct, RequireLine, holds the indentation, whether -exact was given, the package name and the tail. ParseRequire fills it, and WithVersion puts the line back together with a new version. The loop is then left with the decision that belongs to it, namely which version a package gets.

Finding the end of the command needs a little care. A plain search for the first semicolon would cut a braced name such as {a;b} in two. CommandEnd therefore scans the line, tracks brace depth and double quotes, and skips the character after a backslash. It returns the index of the first semicolon outside all of that, or the length of the line when there is none. I prefer this short scan to a full Tcl parse, since one line of a marked block does not justify more.

The CR fits into the same scheme. ParseRequire trims the blanks at the end of the command and gives them to the tail, and CR is one of the characters in kBlanks. A line "package require foo 1.0\r" therefore has the tail "\r", and a line with a comment carries the CR at the end of that comment. The separate handling of the CR in the loop is no longer needed, and the CR still cannot end up inside a word.

What -exact should mean for the version is the one real design question. For a package under lib, the version is the project's own, and the refresh also maintains the provide and ifneeded blocks there with that version. Writing the project's version after -exact is therefore right, and leaving an old one would probably make the package impossible to load at run time.

For a package from the project's own requirements the answer is different. RequireVersion gives the requirement, and its default for Tcl is 8.6, which is a minimum rather than a full version. If a developer writes "package require -exact Tcl 8.6.13" and I turn that into -exact with 8.6, Tcl accepts only version 8.6 itself, and an 8.6.13 interpreter refuses the line. So such a line stays as it is. It also no longer causes a warning, because the package is in fact required.

With the new lines, the first example gives "  package require foo 1.2 ;# parser": the indentation and the comment are where they were. The second gives "package require -exact foo 1.2" and prints no warning. If lib/foo did not exist and foo were not required, the warning would appear with its present wording, but it would name foo.

Some behaviour stays on purpose. The command still goes through Tighten, so runs of blanks between its words become one blank. Extra words inside the command after the name, such as a second version, are still replaced by the single version. The name is still written with tcl::QuoteElement, so {my pkg} keeps its braces. A command that ListSplit rejects is still left alone, as is one that is not a package require at all.

Incomplete lines need their own bound. The present check, words.size() < 3, protects words[2] only. Once -exact moves the name one word further on, ParseRequire has to compare the word count with the position it is about to read. "package require -exact" with no name then yields nothing and the line stays. "package require -exact foo" with no version is completed with the project's version when foo is under lib, just as a plain line without a version is today.

There are two visible differences beyond the lines that were misread. Blanks at the end of a refreshed line now stay, because they belong to the tail, where today Tighten removes them. An indented line also keeps its indentation, so an existing expected output that has such a line flush left would have to be checked. Plain lines without indentation, trailing blanks or a tail come out byte for byte as they do now.

A test should run the refresh on a pkgModules.tcl file at version 1.2 and compare bytes. It should cover an indented line with a trailing comment, a second command after a semicolon, a comment with a lone opening brace, and the same lines with CR LF ends. It should also cover -exact for a package under lib, for a required package whose version must not change, and for an unknown package whose name must appear in the warning. A braced name that contains a semicolon is worth one more case, because it is the reason for the scan in CommandEnd.

@@ -3,7 +3,8 @@
  * SaveWendleInfo drives the work: it generates the metadata package if there is an application,
  * then refreshes the marked blocks in the loaders and in the index and module files under lib.
  * Each block edit cuts the text with TagSplit, changes only the lines between the markers and
- * joins the parts again. Text without a complete block comes through unchanged.
+ * joins the parts again. Text without a complete block comes through unchanged. A refreshed line
+ * of a require block keeps its indentation, its -exact and whatever follows the command.
  */
 #include "project/wendleinfo.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 bool EndsWithCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// The characters that separate words within a line; a CR at its end counts as one of them.
+constexpr char kBlanks[] = " \t\v\f\r";
+
+// Where the first command of a line ends: the index of the first ";" outside braces and quotes that
+// is not escaped by a backslash, or the length of the line when there is none.
+size_t CommandEnd(const std::string& line) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && c == '"') {
+      quoted = true;
+    } else if (depth == 0 && c == ';') {
+      return i;
+    }
+  }
+  return line.size();
+}
 
 // Undoes TagSplit: the text was cut at every newline, so joining with newlines gives back the same
 // bytes, including a final newline, which is held as an empty last line.
@@ -59,45 +87,79 @@
   return tcl::QuoteElement(tcl::ListQuote(project.Metadata()));
 }
 
-// Rebuilds the require block of a pkgModules.tcl file.
+// A "package require" line, taken apart so that it can be rebuilt with another version.
+struct RequireLine {
+  std::string indent;  // the blanks before the command
+  bool exact = false;  // -exact stands before the name
+  std::string pkg;     // the package name, unquoted
+  std::string tail;    // what follows the command: blanks, a ";" with its text, the CR
+};
+
+// Takes a line apart; nothing when it does not start with a well-formed "package require" command
+// that names a package.
+std::optional<RequireLine> ParseRequire(const std::string& line) {
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::nullopt;
+  // The blanks at the end of the command go to the tail, and with them the CR, so that it cannot
+  // end up inside a word.
+  std::string command = line.substr(begin, CommandEnd(line) - begin);
+  command.resize(command.find_last_not_of(kBlanks) + 1);
+  const std::string tight = Tighten(command);
+  if (!StartsWith(tight, "package require ")) return std::nullopt;
+  Words words;
+  try {
+    words = tcl::ListSplit(tight);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+  RequireLine found;
+  found.exact = words.size() > 2 && words[2] == "-exact";
+  // A line without a version is accepted and gets one; a line without a name is not.
+  const size_t name = found.exact ? 3 : 2;
+  if (words.size() <= name) return std::nullopt;
+  found.indent = line.substr(0, begin);
+  found.pkg = words[name];
+  found.tail = line.substr(begin + command.size());
+  return found;
+}
+
+// The line with the given version. The name is quoted as a list element, so a name such as
+// {my pkg} keeps its braces.
+std::string WithVersion(const RequireLine& found, const std::string& version) {
+  return found.indent + "package require " + (found.exact ? "-exact " : "") +
+         tcl::QuoteElement(found.pkg) + " " + version + found.tail;
+}
+
+// Brings the versions in the require block of a pkgModules.tcl file up to date and warns about
+// packages that the project does not know.
 void UpdateRequires(std::ostream& out, const Project& project, const std::string& path) {
   std::string text = ReadBinary(path);
   std::optional<TagParts> parts = TagSplit("require", text);
   if (!parts) return;
   Words required = project.RequireNames(true);
   for (std::string& line : parts->block) {
-    // The CR is taken off before parsing so that it cannot end up inside a word, and is put back
-    // when the line is rebuilt.
-    bool cr = EndsWithCr(line);
-    std::string tight = Tighten(cr ? line.substr(0, line.size() - 1) : line);
-    if (!StartsWith(tight, "package require ")) continue;
-    Words words;
-    try {
-      words = tcl::ListSplit(tight);
-    } catch (const Failure&) {
-      continue;  // not a well-formed command: the developer's line stays as it is
-    }
-    // Guards words[2] below; a line without a version has three words and still gets one.
-    if (words.size() < 3) continue;
-    const std::string& pkg = words[2];
-    // Quoted as the line had it, so a name such as {my pkg} keeps its braces.
-    std::string rewritten;
+    std::optional<RequireLine> found = ParseRequire(line);
+    if (!found) continue;  // the developer's line stays as it is
+    const std::string& pkg = found->pkg;
+    std::string version;
     // The project's own requirements come first, even if lib holds a directory of the same name.
     // Otherwise a package under lib takes the project's version: with version 1.2, a line for
     // lib/foo becomes "package require foo 1.2".
     if (std::find(required.begin(), required.end(), pkg) != required.end()) {
-      rewritten = "package require " + tcl::QuoteElement(pkg) + " " + project.RequireVersion(pkg);
+      // The project states a minimum such as 8.6, which -exact would take as the one version
+      // allowed, so an exact version stays as the developer wrote it.
+      if (found->exact) continue;
+      version = project.RequireVersion(pkg);
     } else if (IsDirectory(project.Root({"lib", pkg}))) {
-      rewritten = "package require " + tcl::QuoteElement(pkg) + " " + project.Version();
+      version = project.Version();
     } else {
       out << "Warning: " << tcl::Normalize(path) << " \n"
               << "requires package \"" << pkg << "\", but \"" << pkg << "\" is\n"
               << "not required in project.wendle.\n\n";
       continue;
     }
-    // The whole line is replaced, so indentation and anything after the package name are not
-    // carried over.
-    line = rewritten + (cr ? "\r" : "");
+    // Other words of the command after the package name are not carried over.
+    line = WithVersion(*found, version);
   }
   WriteBinary(project.Scope(), path, JoinParts(*parts));
 }
